When the test broker or one of mosquitto's command-line tools fails, the failure says too little. A broker that rejects its configuration is started five times over on fresh ports, and the message then holds the whole log without saying how the process ended. A failed mosquitto_passwd or mosquitto_pub leaves no reason at all. A broker that ends during start-up should be retried only if a port was taken, and should otherwise fail at once. Failure messages should give the reason and that run's output. A failed outside publish should still return false, with its reason on standard error.

The constructor picks fresh ports, writes the configuration and calls TryStart. A false result leads to another attempt until nAttempt reaches 5, and then it throws "mosquitto did not start:" followed by Output(). The retry is sensible for its purpose, because a port that was free a moment ago can be taken before the broker binds it. The trouble is that a false result carries no cause, so every kind of failed start is treated as if it were a lost port.

The information exists, but it is dropped. In WaitUntilAccepting, waitpid fills nStatus when the broker has ended on its own. The code then only marks the broker as reaped and sets bExited. Whether the process exited with a status or was killed by a signal is forgotten there, and neither the constructor nor Start can report it later.

Consider a broker constructed with an unknown option in strSettings, and suppose mosquitto rejects it with status 3. Today that gives five processes, five rejections and one exception whose text is the whole log, with the same complaint repeated and the status missing. With the new code the first process ends, its log holds no "Address already in use", and the exception reads "mosquitto exited with status 3 while starting:" followed by that run's output.

The decision belongs where the exit is noticed, because the wait status and the finished log are both at hand there. The process has been reaped by then, so it can write nothing more and the text I read is complete. I throw from inside the polling function once nPid is -1. An exception that leaves at this point therefore leaves no child behind, and Running() reports false afterwards.

The alternative is to pass the status up through TryStart, but both functions return bool and are declared in the header, as are the members. Changing them would spread a small need over the class's interface. An exception fits better, since the constructor and Start already throw std::runtime_error when the broker does not start. Their callers meet the same type with a better text.

To tell a lost port from other causes I look for "Address already in use" in the output of the current run. Polling already relies on the broker's log, where it looks for " running", so this adds no new kind of dependency. The wording is the C library's text for that error, which mosquitto most likely logs unchanged. That still has to be checked against the installed version, because a different wording would turn a lost port into an immediate failure.

I considered probing the four ports after the exit instead. PortAccepts only finds a port that accepts connections, so it would miss one that another process has bound without listening, or one in use for an outgoing connection. The other process may also have released the port by the time I probe. The broker's own complaint describes the moment that matters.

A start that merely times out stays retryable. A busy machine can be slow once and fine the next time, and nothing in a time-out proves that the configuration is wrong. What changes is the report. DescribeFailedStart says either that a port was taken or that the broker did not accept connections in time, and the constructor also names the number of attempts, which stays at five.

Output() returns the whole log, and the broker's log grows across restarts. For a Start after a long test, the useful lines sit at the very end. The polling code already uses nOutputStart as the position where the current run begins, so I cut the text from there. The cut goes through TextFrom, because ReadFile gives an empty text when the file cannot be read. A plain substr with a start beyond the end would then throw std::out_of_range and hide the real failure.

The two tools have the same weakness in a smaller form. WritePasswordFile throws "mosquitto_passwd failed" without a status or the tool's words, although the tool writes into strOutput. PublishFromOutside sends the output of mosquitto_pub to a file in the temporary directory and returns false. That directory is removed with the broker object, so the explanation disappears just when someone needs it.

Both functions also contain the same steps: spawn, wait ten seconds, end the process if it hangs, and test for exit status 0. I put these into RunTool, which returns an empty text on success and otherwise a description with the tool's path, how it ended and what it wrote in this run. Only vecArgs[0] goes into the description, since the arguments include the password and can include a long payload. WritePasswordFile throws that text as it is.

PublishFromOutside has to keep its bool, because tests wrap it in ASSERT_TRUE. If mosquitto_pub exits with status 5, for instance, the caller gets false today and nothing else. With the new code the caller still gets false, and standard error shows "/usr/bin/mosquitto_pub exited with status 5:" with the tool's output below it. I prefer this to raising a test failure inside the function, since a test may legitimately expect a publish to fail. A successful publish prints nothing.

The wait status needs some care. A child can exit normally or be ended by a signal, and WaitForExit reports -1 for a child that is no longer ours to reap. That value is neither a normal exit nor a signal, so DescribeExit falls through to "ended with an unknown status". RunTool treats it as a failure, just as the present checks do. A tool that hangs is still ended with EndProcess before anything is reported.

A test should construct a broker with an invalid line in strSettings and expect std::runtime_error whose text contains "while starting" and the rejected option only as often as one run logs it. A second test can occupy a stopped broker's plain port with a listening socket, call Start, and expect the message to say that a port was taken. A third can publish while the broker is stopped and expect false together with a description on standard error. Existing tests most likely do not compare the old message texts, but a search for them is worthwhile.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <vector>
 
@@ -21,6 +22,52 @@
 constexpr const char* kMosquitto = "/usr/sbin/mosquitto";
 constexpr const char* kMosquittoPasswd = "/usr/bin/mosquitto_passwd";
 constexpr const char* kMosquittoPub = "/usr/bin/mosquitto_pub";
+
+// What the broker logs when another process holds one of its ports.
+constexpr const char* kAddressInUse = "Address already in use";
+
+constexpr int kStartAttempts = 5;
+constexpr std::chrono::seconds kToolTimeout(10);
+
+// The text from nStart on; empty when it is shorter than that.
+std::string TextFrom(const std::string& strText, size_t nStart) {
+    return nStart < strText.size() ? strText.substr(nStart) : std::string();
+}
+
+// How a reaped child ended, for failure messages.
+std::string DescribeExit(int nStatus) {
+    if (WIFEXITED(nStatus)) return "exited with status " + std::to_string(WEXITSTATUS(nStatus));
+    if (WIFSIGNALED(nStatus)) return "was ended by signal " + std::to_string(WTERMSIG(nStatus));
+    return "ended with an unknown status";
+}
+
+bool PortWasTaken(const std::string& strRun) { return strRun.find(kAddressInUse) != std::string::npos; }
+
+// Why a start that may be tried again failed, then what the broker wrote in that run.
+std::string DescribeFailedStart(const std::string& strRun) {
+    const std::string strReason =
+        PortWasTaken(strRun) ? "a port was taken" : "it did not accept connections in time";
+    return strReason + "\n" + strRun;
+}
+
+// Runs one of mosquitto's command-line tools to its end, its output appended to strToolOutput.
+// Returns the empty text when it exited with 0, otherwise what went wrong and what it wrote.
+std::string RunTool(const std::vector<std::string>& vecArgs, const std::string& strToolOutput) {
+    const size_t nToolStart = ReadFile(strToolOutput).size();
+    const pid_t nTool = Spawn(vecArgs, strToolOutput);
+    std::string strProblem;
+    int nStatus = 0;
+    if (!WaitForExit(nTool, kToolTimeout, &nStatus)) {
+        EndProcess(nTool);
+        strProblem = "did not finish within " + std::to_string(kToolTimeout.count()) + " s";
+    } else if (!WIFEXITED(nStatus) || WEXITSTATUS(nStatus) != 0) {
+        strProblem = DescribeExit(nStatus);
+    } else {
+        return "";
+    }
+    // Only the tool's path: the arguments hold the password.
+    return vecArgs[0] + " " + strProblem + ":\n" + TextFrom(ReadFile(strToolOutput), nToolStart);
+}
 
 std::string CurrentUserName() {
     const passwd* pw = ::getpwuid(::geteuid());
@@ -49,7 +96,12 @@
         nClientCertTlsPort = vecPorts[3];
         WriteConfig(persistence, nMaxQos);
         if (TryStart()) break;
-        if (nAttempt == 5) throw std::runtime_error("mosquitto did not start:\n" + Output());
+        // A taken port or a time-out: a broker that ends for another reason has thrown already.
+        if (nAttempt == kStartAttempts) {
+            throw std::runtime_error("mosquitto did not start in " + std::to_string(kStartAttempts) +
+                                     " attempts; in the last one " +
+                                     DescribeFailedStart(TextFrom(Output(), nOutputStart)));
+        }
     }
 }
 
@@ -58,13 +110,8 @@
 void MosquittoBroker::WritePasswordFile(const std::string& strUser, const std::string& strPassword) {
     // Hashed by mosquitto's own tool.
     std::ofstream(PasswordFile()).close();
-    const pid_t nPasswd = Spawn({kMosquittoPasswd, "-b", PasswordFile(), strUser, strPassword}, strOutput);
-    int nStatus = 0;
-    if (!WaitForExit(nPasswd, std::chrono::seconds(10), &nStatus)) {
-        EndProcess(nPasswd);
-        throw std::runtime_error("mosquitto_passwd did not finish");
-    }
-    if (!WIFEXITED(nStatus) || WEXITSTATUS(nStatus) != 0) throw std::runtime_error("mosquitto_passwd failed");
+    const std::string strFailure = RunTool({kMosquittoPasswd, "-b", PasswordFile(), strUser, strPassword}, strOutput);
+    if (!strFailure.empty()) throw std::runtime_error(strFailure);
 }
 
 void MosquittoBroker::WriteConfig(Persistence persistence, int nMaxQos) {
@@ -117,7 +164,10 @@
 
 void MosquittoBroker::Start() {
     if (Running()) return;
-    if (!TryStart()) throw std::runtime_error("mosquitto did not start:\n" + Output());
+    if (!TryStart()) {
+        throw std::runtime_error("mosquitto did not start: " +
+                                 DescribeFailedStart(TextFrom(Output(), nOutputStart)));
+    }
 }
 
 bool MosquittoBroker::TryStart() {
@@ -136,6 +186,11 @@
             if (::waitpid(nPid, &nStatus, WNOHANG) == nPid) {
                 nPid = -1;  // it exited on its own: reaped already
                 bExited = true;
+                // Fresh ports help only when one was taken; any other end would just come again.
+                const std::string strRun = TextFrom(Output(), nOutputStart);
+                if (!PortWasTaken(strRun)) {
+                    throw std::runtime_error("mosquitto " + DescribeExit(nStatus) + " while starting:\n" + strRun);
+                }
                 return true;
             }
             // "running" is logged once every listener is open; a port that accepts may still
@@ -191,16 +246,13 @@
 
 bool MosquittoBroker::PublishFromOutside(const std::string& strTopic, const std::string& strPayload,
                                          int nQos) const {
-    const pid_t nPub = Spawn({kMosquittoPub, "-h", "127.0.0.1", "-p", std::to_string(nPlainPort), "-u", kTestAppKey,
-                              "-P", kTestAppSecret, "-V", "mqttv311", "-q", std::to_string(nQos), "-t", strTopic, "-m",
-                              strPayload},
-                             strDir + "/mosquitto_pub.log");
-    int nStatus = 0;
-    if (!WaitForExit(nPub, std::chrono::seconds(10), &nStatus)) {
-        EndProcess(nPub);
-        return false;
-    }
-    return WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0;
+    const std::string strFailure =
+        RunTool({kMosquittoPub, "-h", "127.0.0.1", "-p", std::to_string(nPlainPort), "-u", kTestAppKey, "-P",
+                 kTestAppSecret, "-V", "mqttv311", "-q", std::to_string(nQos), "-t", strTopic, "-m", strPayload},
+                strDir + "/mosquitto_pub.log");
+    // The caller gets no more than false, and the tool's log goes with the temporary directory.
+    if (!strFailure.empty()) std::cerr << strFailure << std::endl;
+    return strFailure.empty();
 }
 
 bool MosquittoBroker::WaitForOutput(const std::vector<std::string>& vecTexts, int nTimeoutMs) const {
